A chart's stop should not depend on how its log is spelled. Today the header file's name and the log name for the chart's boxes both go through std::filesystem::path, which throws where a path's bytes cannot be converted. A mere label can then break off the end of a chart. The boxes can also name no log, or just ".hed", although the header record holds a well or project name. Such paths should still give a usable name, and the boxes should use what the header knows. Names that work today must stay the same.

ChartHeaderName appends "hed" to the path stem, builds a std::filesystem::path from the result and returns its filename as a narrow string. LogNameOf does much the same with texts.headerName: it builds a path, takes the stem and converts it back. If that stem is empty, it returns texts.header.LogName whatever that holds. Neither function expects any of these steps to fail.

They can fail, though. Where the native path type is wide, as on Windows, building a path from a std::string converts its bytes, and string() converts them back. Bytes with no mapping make the standard library throw std::system_error. On a POSIX system the bytes are taken as they are, so the problem does not appear there. A data folder copied from a machine with another code page is enough to produce such a path.

The place where the exception surfaces makes it worse than a bad label. EndChart moves the feed and the recorder out of the view and then builds the end report as an argument of Release. An exception at that point means the job that ends the chart is never handed over. The curve view also calls LogTextsOf while it lets a chart go, and those texts include the header file's name. The name only serves a remarks title and a box, so it should not decide whether the chart gets its end.

The second weakness is in the message itself. A header name made of nothing but the extension, ".hed", has the stem ".hed", because a leading dot does not start an extension. The box then calls the log ".hed". A stem ending in a directory separator gives "hed" in the same way. With no header name at all, a LogName that is empty or only blanks goes into the box as it is, even when the same HeaderInfo holds a Wellname or a Project that would tell the operator which chart is meant.

For the conversion I keep std::filesystem::path as the first choice and fall back to plain bytes only when it throws std::system_error. Cutting the string by hand in every case would be shorter, but it could change names that work today, for instance a backslash inside a POSIX file name, which is an ordinary character there. With the fallback confined to the catch, every path that converts today goes through the same calls and gives the same text. I catch std::system_error and not everything, because running out of memory is a different matter and should still propagate.

The fallback has to follow the same rules as the library. The file name starts after the last slash, backslash or drive colon. The stem ends before the last dot, unless there is no dot or the only one is the first character, in which case the whole name is the stem. Both functions need the fallback: a name rescued in ChartHeaderName can still carry the offending byte, and LogNameOf would then throw on it a moment later. If only the folder was unconvertible, the rescued name is clean and the second step takes the normal route.

Take a path stem of "D:\logs\", the single byte 0xFC, and "1.", in a process whose narrow strings are UTF-8. Under the present lines the path constructor throws in ChartHeaderName and no name comes back. Under the new lines the result is the byte 0xFC followed by "1.hed", and LogNameOf yields 0xFC followed by "1". The box will probably show a replacement character for that byte, but the rest of the name is readable. A stem of "D:\logs\well1." still gives "well1.hed" and "well1".

For the label, take an empty headerName, a LogName of two blanks and a Wellname of "North 4". Today LogNameOf returns the two blanks; afterwards it returns "North 4". With a headerName of ".hed" and a LogName of "GR run", today's result is ".hed" and the new one is "GR run". The order is file stem, LogName, Wellname, Project, so a log that has a proper name keeps it. A text that is chosen is returned untrimmed, and when all three are blank LogName is returned exactly as before.

I leave the result of ChartHeaderName alone for a nameless stem: it still returns ".hed" or "hed". That string also goes into the remarks title, and the televiewer tool fills its own texts from the same function, so altering it would change printed charts. Deciding that such a name identifies no log belongs in LogNameOf, which serves only the boxes.

A test should pin down the label order through the end report's box: file stem first, then each header text in turn when the ones before it are blank, and the ".hed" case. For the conversion, a Windows test can pass a stem with an invalid byte and check that ChartHeaderName returns the bytes after the last separator. On POSIX the same input passes through the normal route and should give the same name when the separators are slashes, so one expectation can serve both platforms.

@@ -1,6 +1,7 @@
 // The chart recorder behind the log views: the real one on the parallel
 // port, the slot tests put a fake recorder in, the heading, remarks and
-// trailer blocks of a chart, and how a curve value becomes a chart position.
+// trailer blocks of a chart, what a chart's boxes call its log, and how a
+// curve value becomes a chart position.
 #include "logview/chart_recorder.h"
 
 #include <QObject>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/paper_scale.h"
 #include "logview/model/document.h"
@@ -54,6 +58,35 @@
   CGulton g_;
 };
 
+// The extension of a log's header file, without its dot.
+constexpr char kChartHeaderExtension[] = "hed";
+
+// The file name at the end of PATH. A path the file system's spelling cannot
+// hold (bytes without a conversion) is cut by its bytes: the name only labels
+// a chart, and must not keep the chart from its end.
+std::string ChartFileName(const std::string& path) {
+  try {
+    return std::filesystem::path(path).filename().string();
+  } catch (const std::system_error&) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+  }
+}
+
+// The file name NAME up to its extension, cut by its bytes where
+// ChartFileName would.
+std::string ChartFileStem(const std::string& name) {
+  try {
+    return std::filesystem::path(name).stem().string();
+  } catch (const std::system_error&) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  }
+}
+
+// A header text that shows nothing.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 RecorderFactorySlot<CurveChartRecorder, ChartRecorderArgs>& Slot() {
   static RecorderFactorySlot<CurveChartRecorder, ChartRecorderArgs> slot;
   return slot;
@@ -76,7 +109,7 @@
 }
 
 std::string ChartHeaderName(const std::string& pathStem) {
-  return pathStem.empty() ? std::string() : std::filesystem::path(pathStem + "hed").filename().string();
+  return pathStem.empty() ? std::string() : ChartFileName(pathStem + kChartHeaderExtension);
 }
 
 void MarkPaperGap(CGulton& g, const std::function<void()>& mark, int lines) {
@@ -117,10 +150,19 @@
 namespace {
 
 // The log a chart's boxes name: its header file's stem (as the file system
-// spells it), else its log name (a header text, in the file code page).
+// spells it, where it can), else the first of its log, well and project names
+// that shows something (header texts, in the file code page).
 std::string LogNameOf(const ChartLogTexts& texts) {
-  const std::string stem = std::filesystem::path(texts.headerName).stem().string();
-  return stem.empty() ? texts.header.LogName : qv::MarkFileNames(stem);
+  // A header file that is all extension names no log.
+  const std::string extension = kChartHeaderExtension;
+  if (texts.headerName != extension && texts.headerName != "." + extension) {
+    const std::string stem = ChartFileStem(texts.headerName);
+    if (!stem.empty()) return qv::MarkFileNames(stem);
+  }
+  const HeaderInfo& h = texts.header;
+  for (const std::string* text : {&h.LogName, &h.Wellname, &h.Project})
+    if (!IsBlankText(*text)) return *text;
+  return h.LogName;
 }
 
 }  // namespace
